The literal tests write nearly every value into a builder with a wide master and read back only its wide text. Builders with a 1252 or UTF-8 master appear only for wide text under database kinds 1 and 2. A defect that shows up only with an 8-bit master, or only in the 8-bit text, would pass unnoticed.

Please have the fixture's ASCII literals and base escaping checked with wide, 1252 and UTF-8 masters, in both the wide and the 8-bit text. Also cover a builder that is reused for several values in turn. Existing expectations must stay.

The fixture has two helpers that produce the text under test. `Literal` builds a `CTStringConcatAW` with `kMaitreLarge` and input code page 1252, adds the text `garbage`, calls `bConvertValueToString` and returns `pszGetW()`. `Escaped` does the same for `_bEscapeString` on an empty builder. Whatever goes through them is therefore checked in one builder mode and read from one side.

The builder really has two modes. Its header says that one side is the master, that every change goes to the master, and that the other side becomes stale and is rebuilt on demand. With an 8-bit master each append of wide text is converted, and positions are mapped from characters to byte offsets. A literal that is right in a wide master says little about those paths.

`Escaped` even has a `codePage` parameter that defaults to `kMaitreLarge`, so someone foresaw the need. None of the calls I look at passes it, though, and an optional argument is easy to forget. I prefer the ordinary helper to cover all the modes, so that a new case gets the coverage without its author having to ask for it.

The place that does use 8-bit masters is the loop over kinds 1 and 2. It writes the wide text `it's é€` into a 1252 builder and a UTF-8 builder. The first is read only with `pszGetW()` and the second only with `pszGetA()`. The 1252 bytes and the wide text rebuilt from UTF-8 are both left unchecked.

I put the three set-ups in a small table, `kBuilders`: wide master with input 1252, 1252 for both, and 65001 for both. `InEveryBuilder` runs a writing function on a fresh builder of each, takes the wide master's text as the reference, and compares all three with it. It returns that reference, so a test's own `EXPECT_EQ` still states the expected literal and still fails on its own line when the wide result is wrong.

The comparison sits in `ExpectBothSides`, which checks `pszGetW()` against the literal and `pszGetA()` against its bytes. For the bytes I rely on ASCII characters being encoded identically in 1252 and UTF-8. The helper verifies that each character is in that range, so a non-ASCII literal sent there by mistake fails with a clear message and not only with a puzzling byte mismatch.

That restriction is why the accented cases need a different route. `café` is one byte longer in UTF-8 than in 1252, so a single expected byte string cannot serve every builder. I keep the old behaviour under the name `WideLiteral` and use it for `café`, for `it's é€` and for the single character `é`. Their expected texts stay exactly as they are.

The alternative is to keep `Literal` as it is and add a second helper for all the builders. That would mean touching almost every expectation, and the narrow helper would keep the obvious name. Giving `Literal` the wider meaning changes only the few calls that cannot follow it. I also considered a parameterized fixture with one run per builder, but the accented expectations would then need a branch on the parameter.

Take the empty `ZLTYPE_DSTRW` value, whose expected literal is `''`. Today `Literal` writes it once, into the wide master holding `garbage`, and compares the wide text. With the new helper it is written three times, each time over `garbage`, and both texts must be two quotes in each builder. If an 8-bit master kept the old text, today's check would still pass, while the new one would fail and name the builder.

The base escaping gains in the same way. The call with type 110 and the characters `a`, NUL, quote, `b` expects `'a'`, and now expects it from 1252 and UTF-8 masters too. The data passed to `Escaped` in the calls I look at is ASCII, so those calls need no change. I drop the `codePage` parameter, since the table now decides the builder.

In the loop over kinds I add what follows from the checks already there. The 1252 builder's wide text is `N'it''s é€'`, and it is decoded from the master, so the master must hold byte E9 for `é` and 80 for `€`. The UTF-8 builder's bytes are already pinned, so its wide text must decode to the same literal. I also send the plain text `it's` through all three builders for kinds 5, 1 and 2, expecting a plain quote for kind 5 and the `N` prefix for the others.

One situation is still missing: a builder that takes several literals in succession. A statement writer may well keep one builder for a row of values, and the stale-side rule matters most there, because a side that has just been read holds the previous literal. The `garbage` text does not cover this, since nobody reads the builder before the value is written.

So I add a test that writes a longer quoted text, the number -42, `it's`, a NULL and an empty text into one builder, and reads both sides after each. After the first value the text is `'a longer ''text'''`, and after the second it must be `-42` with no remainder of the longer one. The test adds nothing between the steps, so each literal has to replace the one before it by itself. It repeats this for the three builders and finishes by checking that no error was recorded.

The failure output needs some care, because comparisons now happen inside helpers. `SCOPED_TRACE` with the builder's name says which mode is wrong, and a trace of the kind replaces the message that only one check in the loop carried. In that loop the conversion result is now checked with `EXPECT_EQ` inside `WriteLiteral` instead of `ASSERT_EQ`. A failed conversion still fails the test, but the text comparisons after it also run. Only the tests change, and I expect them to hold, because the builder's header promises the same text whichever side is the master.

@@ -1,7 +1,9 @@
 // Runtime values written as SQL literals: NULL, booleans, numbers with a
 // decimal point, the base text escaping (8-bit and wide, by kind and by the
 // builder's code page), what the escaping receives, and the strict cast that
-// runs before the literal is written.
+// runs before the literal is written. The fixture writes literals of ASCII
+// characters into three builders, of a wide, a 1252 and a UTF-8 master, and
+// reads both sides of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,23 +43,80 @@
 class Literals : public vxtest::VariantTest
 {
 protected:
-    // The literal of a value on the fixture's connection, with a builder of
-    // a wide master.
+    // How a builder is set up: its master and its input code page.
+    struct Builder
+    {
+        const char* name;
+        unsigned master;
+        unsigned input;
+    };
+    // The wide master comes first: the others are compared with it.
+    static constexpr Builder kBuilders[] = {
+        {"wide master", CTStringConcatAW::kMaitreLarge, 1252},
+        {"1252 master", 1252, 1252},
+        {"UTF-8 master", 65001, 65001},
+    };
+
+    // Both sides of the builder read as the literal. ASCII characters only:
+    // they have the same bytes in every code page of kBuilders.
+    static void ExpectBothSides(const std::wstring& literal, const CTStringConcatAW& out)
+    {
+        std::string bytes;
+        for (wchar_t c : literal) {
+            EXPECT_TRUE(c > 0 && c < 0x80) << "not a literal of ASCII characters";
+            bytes += static_cast<char>(c);
+        }
+        EXPECT_EQ(literal, out.pszGetW());
+        EXPECT_EQ(bytes, out.pszGetA());
+    }
+    // What write(builder) leaves in a new builder of each set-up, which must
+    // be the same text in all of them.
+    template <class F>
+    static std::wstring InEveryBuilder(F write)
+    {
+        std::wstring literal;
+        for (const Builder& builder : kBuilders) {
+            SCOPED_TRACE(builder.name);
+            CTStringConcatAW out(builder.master, builder.input);
+            write(out);
+            if (out.bMaitreLarge())
+                literal = out.pszGetW();
+            ExpectBothSides(literal, out);
+        }
+        return literal;
+    }
+
+    // The value written as a literal on the fixture's connection.
+    void WriteLiteral(CTStringConcatAW& out, const CAny& v, eNA_ITEMTYPE eType = NA_IT_EMPTY,
+                      eNA_ITEMTYPE eSecond = NA_IT_EMPTY)
+    {
+        EXPECT_EQ(1, m_pclConnection->bConvertValueToString(m_pclError, &out, &v, eType, eSecond));
+    }
+    // The literal of a value, of ASCII characters, in every builder; the
+    // text that the builder held before must be gone.
     std::wstring Literal(const CAny& v, eNA_ITEMTYPE eType = NA_IT_EMPTY, eNA_ITEMTYPE eSecond = NA_IT_EMPTY)
+    {
+        return InEveryBuilder([&](CTStringConcatAW& out) {
+            out.Add(L"garbage", -1);
+            WriteLiteral(out, v, eType, eSecond);
+        });
+    }
+    // The literal of any characters, in a builder of a wide master alone.
+    std::wstring WideLiteral(const CAny& v)
     {
         CTStringConcatAW out(CTStringConcatAW::kMaitreLarge, 1252);
         out.Add(L"garbage", -1);
-        EXPECT_EQ(1, m_pclConnection->bConvertValueToString(m_pclError, &out, &v, eType, eSecond));
+        WriteLiteral(out, v);
         return out.pszGetW();
     }
-    // The base escaping alone, appended to an empty builder.
-    std::wstring Escaped(unsigned short type, const void* data, unsigned long size,
-                         unsigned codePage = CTStringConcatAW::kMaitreLarge)
-    {
-        CTStringConcatAW out(codePage, 1252);
-        EXPECT_EQ(1, m_pclConnection->_bEscapeString(m_pclError, &out, type,
-                                                     static_cast<unsigned char*>(const_cast<void*>(data)), size));
-        return out.pszGetW();
+    // The base escaping alone, of ASCII characters, appended to an empty
+    // builder of every set-up.
+    std::wstring Escaped(unsigned short type, const void* data, unsigned long size)
+    {
+        return InEveryBuilder([&](CTStringConcatAW& out) {
+            EXPECT_EQ(1, m_pclConnection->_bEscapeString(m_pclError, &out, type,
+                                                         static_cast<unsigned char*>(const_cast<void*>(data)), size));
+        });
     }
     static CAny Null(unsigned short code)
     {
@@ -143,7 +202,7 @@
     EXPECT_EQ(L"'a''b'", Literal(Make(ZLTYPE_DSTRA, L"a'b")));
     EXPECT_EQ(L"''", Literal(Make(ZLTYPE_DSTRA, L"")));
     EXPECT_EQ(L"''''''", Literal(Make(ZLTYPE_DSTRA, L"''")));
-    EXPECT_EQ(L"'caf\u00e9'", Literal(Make(ZLTYPE_PSTRA, L"caf\u00e9")));
+    EXPECT_EQ(L"'caf\u00e9'", WideLiteral(Make(ZLTYPE_PSTRA, L"caf\u00e9")));
     EXPECT_EQ(L"'x'", Literal(Make(ZLTYPE_CARA, L"x")));
     // Size 0 and binary data without terminator: read only within the size.
     EXPECT_EQ(L"''", Escaped(19, "abc", 0));
@@ -156,18 +215,25 @@
 {
     const std::wstring text = L"it's \u00e9\u20ac";
     const CAny wide = Make(ZLTYPE_DSTRW, text.c_str());
+    const CAny ascii = Make(ZLTYPE_DSTRW, L"it's");
     // Kind 5: a plain quote.
-    EXPECT_EQ(L"'it''s \u00e9\u20ac'", Literal(wide));
+    EXPECT_EQ(L"'it''s \u00e9\u20ac'", WideLiteral(wide));
+    EXPECT_EQ(L"'it''s'", Literal(ascii));
     // Kinds 1 and 2: N'...'; into an 8-bit master (not UTF-8) through UTF-8.
+    // Each 8-bit master holds the text in its own code page.
     for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
         Connection().SetDBKind(kind);
-        EXPECT_EQ(L"N'it''s \u00e9\u20ac'", Literal(wide)) << kind;
+        EXPECT_EQ(L"N'it''s \u00e9\u20ac'", WideLiteral(wide));
+        EXPECT_EQ(L"N'it''s'", Literal(ascii));
         CTStringConcatAW utf8Input(1252, 1252);
-        ASSERT_EQ(1, m_pclConnection->bConvertValueToString(m_pclError, &utf8Input, &wide, NA_IT_EMPTY, NA_IT_EMPTY));
+        WriteLiteral(utf8Input, wide);
         EXPECT_STREQ(L"N'it''s \u00e9\u20ac'", utf8Input.pszGetW());
+        EXPECT_STREQ("N'it''s \xE9\x80'", utf8Input.pszGetA());
         CTStringConcatAW utf8Master(65001, 65001);
-        ASSERT_EQ(1, m_pclConnection->bConvertValueToString(m_pclError, &utf8Master, &wide, NA_IT_EMPTY, NA_IT_EMPTY));
+        WriteLiteral(utf8Master, wide);
         EXPECT_STREQ("N'it''s \xC3\xA9\xE2\x82\xAC'", utf8Master.pszGetA());
+        EXPECT_STREQ(L"N'it''s \u00e9\u20ac'", utf8Master.pszGetW());
     }
     Connection().SetDBKind(5);
     // Trailing NUL characters dropped; and the text ends at its first NUL,
@@ -178,7 +244,7 @@
     EXPECT_EQ(L"'a'", Escaped(110, inner, sizeof inner));
     EXPECT_EQ(L"''", Escaped(16, padded, 0));
     EXPECT_EQ(L"''", Literal(Make(ZLTYPE_DSTRW, L"")));
-    EXPECT_EQ(L"'\u00e9'", Literal(Make(ZLTYPE_CARW, L"\u00e9")));
+    EXPECT_EQ(L"'\u00e9'", WideLiteral(Make(ZLTYPE_CARW, L"\u00e9")));
 }
 
 TEST_F(Literals, WhatTheEscapingReceives)
@@ -220,6 +286,35 @@
     EXPECT_EQ((std::vector<unsigned char>{0, 1, 2}), connection.calls[1].bytes);
 }
 
+// One builder for several values in turn: each literal replaces the one
+// before it, also on the sides that were read in between.
+TEST_F(Literals, ABuilderUsedAgainHoldsTheLastLiteralOnly)
+{
+    struct Step
+    {
+        CAny value;
+        std::wstring literal;
+    };
+    CAny number;
+    number.SetI4(-42);
+    const Step steps[] = {
+        {Make(ZLTYPE_DSTRA, L"a longer 'text'"), L"'a longer ''text'''"},
+        {number, L"-42"},
+        {Make(ZLTYPE_DSTRW, L"it's"), L"'it''s'"},
+        {Null(ZLTYPE_I4), L"NULL"},
+        {Make(ZLTYPE_DSTRW, L""), L"''"},
+    };
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        CTStringConcatAW out(builder.master, builder.input);
+        for (const Step& step : steps) {
+            WriteLiteral(out, step.value);
+            ExpectBothSides(step.literal, out);
+        }
+    }
+    EXPECT_TRUE(NoError());
+}
+
 TEST_F(Literals, StrictCastBeforeTheLiteralAndItsErrorStaysOut)
 {
     // Cast to the column's type first.
